The category form gives no sign when the typed name already belongs to another category. Category names need not be unique, so a user who types "écrans" while "Écrans" exists gets two entries that are hard to tell apart wherever a category is chosen.

While the name is typed, and as soon as the form opens, the form should say under the name field which existing category of the same kind has that name, ignoring case and extra spaces. A category being edited must not match itself. The message is only advice: saving such a name must still work.

The form takes a name in `m_name`, and the check that `submit` makes on it is `name.trimmed().isEmpty()`. That catches a blank name and says nothing about a name that is already in use. `openFor` stores the category and puts its name in the field, without looking at what other categories exist. The user therefore has to remember the whole list while typing.

Nothing further down is likely to help either. The category records state that names need not be unique, for products and for defects alike, so I should not expect a refusal from the database as there is for a brand name. A second "Écrans" is a legal record. That is also why I don't want to block the save: turning a legal name into an error would change what the form accepts today. The useful thing is to tell the user in time, while the name can still be changed cheaply.

That leads to a hint under the name field instead of a notice on submit. A notice would arrive together with the save, when the duplicate is already on its way. A confirmation step would make a legitimate duplicate need an extra action. A quiet line that appears and disappears as the text changes does neither, and `submit` keeps its behaviour. I only extend its comment, so that a later reader knows the duplicate is let through on purpose.

For the data, `useLocalCatalogue.h` already offers `readProductCategories` and `readDefectCategories`, which are synchronous and described as short. I could call them on every keystroke, but one read per character is wasteful when the list hardly changes while the dialog is up. Reading once in `openFor` is enough, and because it happens on each open, a category created a moment ago is known the next time the form appears. The product screen and the defect screen each build the form with their own `Kind`, so the kind selects which list to read and the two are never mixed.

The comparison should match how a person sees the names, so I use `simplified().toCaseFolded()` on both sides. Suppose the stored product categories are "Écrans" and "Batteries", and the user opens an empty form and types "écrans" followed by a space. Today the field simply holds that text and the form shows nothing about it. With the hint, both names reduce to "écrans", they match, and the line reads "La catégorie « Écrans » existe déjà". I show the stored spelling, not the typed one, because the two may differ and the stored one is what the user will recognise in the list.

Editing needs one exception. If the user opens "Écrans" to change it, its own record is in the list and would match at once. I leave out the record whose id equals the id of the category being edited, so the form opens without a hint. If the user then changes the name to "batteries", the other record matches and the hint names "Batteries". If two categories called "Écrans" already exist, opening either of them shows the hint immediately, which is right, since that is a good moment to rename one. For a new category the own id is an empty string, which no stored id should equal.

An empty field must not produce a hint. The typed text is reduced first, and if nothing remains the search is skipped, so a blank name continues to be handled by the existing "Nom requis" error alone. Passing through a shorter existing name while typing a longer one makes the line show briefly and then vanish; that is accurate at each moment, and I see no need for a delay.

The list has to live somewhere between opening and typing. It matters to the hint alone, so I keep it as a dynamic property on the hint label itself and find the label by its object name, instead of widening the class for one detail of its display. The label goes in a row of its own through `form()->addRow`, directly after the name row and ahead of the description row. It is hidden when there is nothing to say, and a form layout ignores a row whose widgets are all hidden, so the dialog should look as it does today in the normal case. When the line appears the panel probably grows or its content scrolls; that is worth a look on a small window.

There are two moments when the hint must be recomputed without a keystroke. One is opening: `setText` emits `textChanged` only if the text really changes, so reopening the form with the same name would keep an outdated answer. The other is a language change, because the message goes through `text`. Both already pass through `retranslateUi`, so refreshing the hint there covers them, and the comment above that call in `openFor` should mention it.

Reading can also yield nothing. The read functions return `nullopt` after a failed read, which they log themselves, and then there is nothing to compare with, so no hint is shown and the form stays usable. `Services` has a `database` pointer that may be null, since a test fills in only what it needs. Opening the form does no reading in `openFor` today, so I skip the read without a database instead of making every user of the form supply one.

Two small points concern the label. Its text contains a name typed by a user, so I set the plain text format; otherwise a name that resembles markup could be displayed wrongly. A screen reader also does not announce a label that merely appears, so I put the same message in the name field's accessible description and empty it when the match goes away.

A test should pin down the match across case and spaces, the absence of a hint when a category is opened under its own unique name, and the hint when it is renamed to another's name. It should also check that a product name does not match a defect category, that the hint goes away once the name differs, that reopening with the same text gives a fresh answer, and that submitting a duplicate still creates the category.

@@ -2,7 +2,8 @@
  * Builds a category form whose fields depend on the kind, fills it from an optional category, and
  * on submit calls the create or update hook for that kind. openFor must run before submit so that
  * m_category and the fields match. The title, labels and buttons are rebuilt on a language change
- * and on each open.
+ * and on each open. A hint under the name tells when another category of the same kind already has
+ * it; this is advice only and does not stop a submit.
  */
 #include "pages/catalog/CategoryFormModal.h"
 
@@ -13,11 +14,75 @@
 #include "utils/Futures.h"
 
 #include <QEvent>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace kelvaro::pages::catalog {
+
+namespace {
+
+// The property of the hint label that holds the names of the other categories, as stored.
+constexpr auto OtherNamesProperty = "otherCategoryNames";
+
+QLabel* nameHint(const QWidget* modal) {
+    return modal->findChild<QLabel*>(QStringLiteral("categoryNameHint"));
+}
+
+// Two names that differ only in case or spacing look the same to the user.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The names of the categories of this kind, without the one whose id is `ownId`. Empty without a
+// database or after a failed read: the form then works without the hint.
+QStringList readOtherNames(const Services& services, CategoryFormModal::Kind kind,
+                           const QString& ownId) {
+    QStringList names;
+    if (!services.database) {
+        return names;
+    }
+    auto collect = [&names, &ownId](const auto& categories) {
+        if (!categories) {
+            return;
+        }
+        for (const auto& category : *categories) {
+            if (category.id != ownId) {
+                names.append(category.name);
+            }
+        }
+    };
+    if (kind == CategoryFormModal::Kind::Product) {
+        collect(hooks::readProductCategories(services));
+    } else {
+        collect(hooks::readDefectCategories(services));
+    }
+    return names;
+}
+
+// Shows the hint when the typed name is that of another category, and hides it otherwise.
+void refreshNameHint(QLineEdit* field, QLabel* hint) {
+    const QString typed = comparableName(field->text());
+    QString message;
+    if (!typed.isEmpty()) {
+        const QStringList others = hint->property(OtherNamesProperty).toStringList();
+        for (const QString& other : others) {
+            if (comparableName(other) == typed) {
+                message = text("categoryNameExists", "La catégorie « %1 » existe déjà").arg(other);
+                break;
+            }
+        }
+    }
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+    // A screen reader does not announce the label by itself.
+    field->setAccessibleDescription(message);
+}
+
+} // namespace
 
 CategoryFormModal::CategoryFormModal(const Services& services, Kind kind, QWidget* owner)
     : FormModal(owner, Size::Md)
@@ -28,6 +93,14 @@
     m_name = new QLineEdit(content());
     m_name->setObjectName(QStringLiteral("categoryNameField"));
     m_nameLabel = addRow(m_name);
+    auto* hint = new QLabel(content());
+    hint->setObjectName(QStringLiteral("categoryNameHint"));
+    // The hint quotes a category name, which must show exactly as it was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form()->addRow(hint);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this, hint] { refreshNameHint(m_name, hint); });
     // Only product categories get a description field; for defect categories m_description stays
     // null.
     if (kind == Kind::Product) {
@@ -43,13 +116,17 @@
 
 void CategoryFormModal::openFor(const std::optional<Category>& category) {
     m_category = category;
+    // Read on each open, so that categories saved since the last one count too.
+    const QString ownId = category ? category->id : QString();
+    nameHint(this)->setProperty(OtherNamesProperty, readOtherNames(m_services, m_kind, ownId));
     m_name->setText(category ? category->name : QString());
     if (m_description) {
         m_description->setPlainText(category ? category->description : QString());
     }
     // Clears the saving state a previous submit may have left set, so the form can be used again.
     setSaving(false);
-    // The title depends on isEditing, which has just changed with m_category.
+    // The title depends on isEditing, which has just changed with m_category. This also refreshes
+    // the name hint, which setText above leaves alone when the text stays the same.
     retranslateUi();
     open();
     m_name->setFocus();
@@ -73,12 +150,15 @@
     if (m_description) {
         setLabel(m_descriptionLabel, m_description, text("description", "Description"));
     }
+    refreshNameHint(m_name, nameHint(this));
     retranslateButtons();
 }
 
 void CategoryFormModal::submit() {
     const QString name = m_name->text();
     // A name of only spaces counts as empty; otherwise the name is sent as typed, spaces included.
+    // A name that another category has is accepted: names need not be unique, and the hint under
+    // the field has already told the user.
     if (name.trimmed().isEmpty()) {
         notify::error(text("categoryNameRequired", "Nom requis"));
         m_name->setFocus();
